LinuxTun::Create can only bring up an interface whose full name the caller already knows. The kernel also accepts a pattern such as "tun%d" and picks a free number itself, but passing one today fails at the MTU step, because the chosen name is lost. Let Create accept a name with a single "%d", set the MTU on the interface that results, and have Name() report its real name. Any other use of '%' should be refused with a message that says so. This lets several tunnels run on one host without agreeing on names first. Names without '%' must work as before.

Create takes an interface name and uses that same string for everything. It passes the string to openInterface for TUNSETIFF, copies it into a fresh ifreq for SIOCSIFMTU, and hands that ifreq's name to the constructor. This works as long as the name that was asked for is the name of the interface that comes out.

The kernel does not promise that. TUNSETIFF accepts a name containing "%d", fills in the lowest free number, and writes the final name back into the ifreq it was given. openInterface has that ifreq as a local, but it returns only the descriptor, so the one place that learns the real name throws it away.

Take "tun%d" on a host that already has tun0. Under the present lines the length check passes, TUNSETIFF creates tun1, and openInterface returns its descriptor. Create then copies "tun%d" into a new ifreq and asks for the MTU of an interface with that literal name, which does not exist. The caller gets an error starting "wireguard: setting the MTU of tun%d", which points at the MTU although the interface itself was created without trouble. With the new lines, openInterface returns the descriptor together with "tun1", the MTU request carries "tun1", and the constructor receives "tun1", which is what Name() reports.

The smallest cure is therefore to let openInterface return both things it knows. I put them in a small struct, OpenedInterface, so the descriptor and the name it belongs to travel together. An output parameter for the name would also work, but the function already returns a base::Result, and a struct inside it keeps a failed open from leaving a half-filled name behind.

I also consider picking the number in Create, by trying tun0, tun1 and so on until one is free. That is worse: TUNSETIFF on a name that already exists may attach to that interface or report it busy, so the loop would have to tell those cases apart, and another process could take the name between two tries. The kernel makes the choice in one step, and it already reports the result. Asking afterwards with TUNGETIFF would give the same answer at the price of one more system call that can fail.

The fallback for refused offloads needs some care. When enableOffloads fails, Create closes the first descriptor and opens a plain interface. The second open has to start from the pattern and not from the name the first open produced. Once the first interface is gone its number is free for anyone, and insisting on it could collide with another process for no benefit. Passing `name` again lets the kernel choose afresh, and because the whole OpenedInterface is replaced, the name always matches the descriptor that is kept. The number may differ between the two opens, which is harmless because nobody has seen the first one.

Malformed patterns deserve a decision as well. The kernel refuses a '%' that is not followed by 'd', and it refuses a second '%'. Today "tun%s" fails in TUNSETIFF with an error starting "wireguard: creating interface tun%s" and a bare errno text, and with offloads on it is tried twice before that. Now that patterns are a supported input, a caller who mistypes one should be told what is wrong, so Create checks this before it opens anything. "tun%s", "tun%" and "a%db%d" all get the new message. None of these could produce an interface before, so only the error text changes for them.

The check itself looks for the first '%'. If there is none, the name passes, so ordinary names take the same path as before. Otherwise the text from that '%' must start with "%d", and no further '%' may follow. For "tun%" the remainder is just "%", which does not start with "%d", so a trailing percent sign is refused without reading past the end. A bare "%d" is accepted, because the kernel accepts it too and calls the interface by its number alone.

The existing length limit still applies to the pattern as given, so the copy into ifr_name stays within IFNAMSIZ. "%d" takes two bytes, and numbers from 0 to 99 take no more than that, so the expanded name is not longer than the pattern in the usual case. For a larger number the kernel does the expansion within its own limit, and whatever it writes back still fits the field. The second copy, for the MTU request, uses that returned name and so fits as well.

Both ifreq values now start the same way: zeroed, with a checked name copied in. I move that into interfaceRequest so the remark about the terminator sits beside the copy it explains and covers both uses. The MTU error message switches to the opened name too. For a fixed name that is the same text as now, and for a pattern it names an interface that really exists.

Existing callers pass fixed names with an MTU, such as "orvtunw0" with 1420, and nothing changes for them: the kernel returns the name it was given. Create's signature and the error kinds stay as they are. The command line tool passes an interface name through to Create, so it probably gains patterns for free, though it still has to be checked whether it prints the argument or Name() afterwards.

A test should create two devices from the same pattern while both stay open, and check that both succeed, that their names differ, and that neither contains '%'. It should run with offloads on and off, since the two settings open the interface by different routes. A second test should pass "tun%s", "tun%" and "a%db%d" and expect a failure whose text mentions "%d". That one needs no privileges, because the check comes before /dev/net/tun is opened. A fixed name should still come back unchanged from Name().

@@ -4,6 +4,9 @@
  * segments held in pending_ across calls. Write groups a batch with the coalescer and sends each
  * group as one super-packet. Read and Write hold fdMu_ shared, and Close takes it exclusively, so
  * the descriptor closes only after every call in flight has left.
+ *
+ * Create takes a full interface name or a pattern such as "tun%d", in which the kernel fills in a
+ * free number. Name reports the interface's real name either way.
  */
 #include "wireguard/linux_tun.h"
 
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace orvane::wireguard {
 namespace {
@@ -28,19 +33,41 @@
 
 constexpr unsigned kTcpOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_TSO_ECN;
 
+// A TUN descriptor and the name of the interface behind it, as the kernel reports it.
+struct OpenedInterface {
+  base::Fd fd;
+  std::string name;
+};
+
+// The kernel reads '%' in a name as the place for a number of its choice. It takes a single "%d"
+// and refuses any other use, so a good name has either no '%' or exactly that.
+bool percentIsNumber(std::string_view name) {
+  auto percent = name.find('%');
+  if (percent == std::string_view::npos) return true;
+  bool number = name.substr(percent).starts_with("%d");
+  return number && name.find('%', percent + 1) == std::string_view::npos;
+}
+
+// A zeroed request that names an interface. Create checks that the name it is given is shorter
+// than IFNAMSIZ, and the kernel's own names are too, so the copy keeps its terminator.
+ifreq interfaceRequest(const std::string& name) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, name.data(), name.size());
+  return ifr;
+}
+
 // IFF_NO_PI drops the packet-information prefix, and IFF_VNET_HDR makes every read and write start
-// with a virtio header. Create checks that the name is shorter than IFNAMSIZ, so the copy into the
-// zeroed ifr keeps its terminator.
-base::Result<base::Fd> openInterface(const std::string& name, bool vnetHeader) {
+// with a virtio header. `name` may be a pattern; the result carries the name it became.
+base::Result<OpenedInterface> openInterface(const std::string& name, bool vnetHeader) {
   base::Fd fd(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return base::fail(base::systemError("wireguard: opening /dev/net/tun", errno));
-  ifreq ifr{};
+  ifreq ifr = interfaceRequest(name);
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | (vnetHeader ? IFF_VNET_HDR : 0);
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
   if (::ioctl(fd.get(), TUNSETIFF, &ifr) < 0) {
     return base::fail(base::systemError("wireguard: creating interface " + name, errno));
   }
-  return fd;
+  // TUNSETIFF has written the final name back into ifr, with a pattern's number filled in.
+  return OpenedInterface{std::move(fd), ifr.ifr_name};
 }
 
 // Asks for UDP segmentation too where the kernel has it.
@@ -62,29 +89,34 @@
   if (name.empty() || name.size() >= IFNAMSIZ) {
     return base::fail("wireguard: interface name \"" + name + "\" is not 1 to 15 bytes");
   }
+  if (!percentIsNumber(name)) {
+    return base::fail("wireguard: interface name \"" + name +
+                      "\" may use '%' only once, as \"%d\"");
+  }
   bool offloading = offloads == Offloads::kOn;
-  auto fd = openInterface(name, offloading);
-  if (offloading && (!fd || !enableOffloads(fd->get()))) {
+  auto opened = openInterface(name, offloading);
+  if (offloading && (!opened || !enableOffloads(opened->fd.get()))) {
     // Closing the refused descriptor removes its interface, so the name is
-    // free again for a plain one.
+    // free again for a plain one. A pattern is expanded anew and may get
+    // another number this time.
     offloading = false;
-    if (fd) fd->reset();
-    fd = openInterface(name, false);
-  }
-  if (!fd) return std::unexpected(fd.error());
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, name.data(), name.size());
+    if (opened) opened->fd.reset();
+    opened = openInterface(name, false);
+  }
+  if (!opened) return std::unexpected(opened.error());
+  // From here on only the opened name counts: `name` may be a pattern, which no interface bears.
+  ifreq ifr = interfaceRequest(opened->name);
   // The MTU is set by interface name through an ordinary datagram socket, which closes when Create
   // returns.
   base::Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ifr.ifr_mtu = mtu;
   if (!control || ::ioctl(control.get(), SIOCSIFMTU, &ifr) < 0) {
-    return base::fail(base::systemError("wireguard: setting the MTU of " + name, errno));
+    return base::fail(base::systemError("wireguard: setting the MTU of " + opened->name, errno));
   }
   base::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return base::fail(base::systemError("wireguard: eventfd", errno));
-  return std::shared_ptr<LinuxTun>(
-      new LinuxTun(std::move(*fd), std::move(wake), ifr.ifr_name, mtu, offloading));
+  return std::shared_ptr<LinuxTun>(new LinuxTun(std::move(opened->fd), std::move(wake),
+                                                std::move(opened->name), mtu, offloading));
 }
 
 LinuxTun::LinuxTun(base::Fd fd, base::Fd wake, std::string name, int mtu, bool offloading)
